The speed button tests look at the key's frame only at its four corner pixels, plus two points inside it. A button that drew just its corners, left gaps in an edge or coloured a stray pixel would still pass, although the frame is all the button ever draws. The test form's key is also square and sits on the form's diagonal, so a mix-up of width and height would go unnoticed. Please have the tests check the idle, raised and sunken pictures along the full edges, inside and just outside the key, including for wide and tall keys. A failure should say which pixel is wrong.

The drawing checks rest on Corners(), which renders the form and returns the pixels at (10, 10), (29, 29), (29, 10) and (10, 29). Raised(), Sunken() and Idle() are the four-colour lists that result is compared with. Beyond that, the first drawing test reads OnKey once while the pointer is over the key, and (11, 11) once while the key is pressed.

That is a thin sample for a control whose only output is a frame. A 20 x 20 key has edges of 20 pixels, and the tests read just the two ends of each. If the painter coloured the four corner pixels and nothing else, every colour comparison would still succeed. The same is true of an edge that stops short and resumes at the corner, or of a stray mark inside the key away from the two sampled points.

The second weakness is in the geometry. The test form places the key at (10, 10) with size 20 x 20, so its left equals its top and its width equals its height. A painter that used the height where it needs the width would produce exactly the same picture. No check on that key can reveal the mistake, however many pixels it reads, so a key of another shape is needed as well.

I want one check that takes the two frame colours and compares the whole area with what a one-pixel frame must look like. I call it Framed, with the colour of the top and left edges first and that of the bottom and right edges second. Raised is then Framed(Light, Dark), sunken is Framed(Dark, Light), and idle is the same call with BackColour for both, because a frame in the background's colour is the same as no frame.

The expected colour of a pixel follows from its position, and I keep that rule in a small function of its own, FrameColour. A point outside the key has the background's colour. A point in the last column or last row has the bottom and right colour. Otherwise a point in the first column or first row has the top and left colour, and everything left over is inside and must show the background.

The order of those tests matters at two corners. The top-right pixel belongs to both the top and the right edge, and the bottom-left pixel to both the left and the bottom edge. Raised() lists Dark for both of them, since the bottom and right edges are drawn last. Testing the last column and row before the first ones gives the same answer, so the new check and the existing corner lists agree.

I also include the ring one pixel outside the key. A frame drawn one pixel too far out would be a real defect, and looking only within the rectangle would not show it directly. The loops therefore run from one before the left and top to Right() and Bottom(), which are one past the last column and row. For the standard key that is 9 to 30 both ways, or 484 pixels. The key must stay at least one pixel inside the form for this, and I say so in the comment.

Another way would be to extend Corners() with a few more points, such as the middle of each edge. That still samples, and its fixed coordinates fit only the standard key. A second way is to build an expected Picture and compare it using the existing operator==, but a failure would then say only that two pictures differ. Returning a testing::AssertionResult lets the check stop at the first wrong pixel and report its position, the colour found and the colour expected.

For the comparison I use SameColour, which looks at red, green and blue only. That is the toolkit's own rule for comparing colours, and it matches a message that prints those three components. The exact comparisons through Corners() and the two single-pixel checks remain, so nothing that is tested now becomes looser.

Take the pointer resting over the standard key and the pixel (20, 10), in the middle of the top edge. At present no check reads it, so the test passes whether it is highlight or background. With Framed(Light, Dark), the point lies in the key, is not in column 29 or row 29, and is in row 10, so it must be Light, which is (250, 240, 230). If the edge were missing there, the check would fail and name a pixel of that edge.

For the other shapes I choose a wide key at (12, 14), 30 x 16, and a tall one at (15, 12), 14 x 28. The wide one ends at column 41 and row 29. Suppose a painter swapped its width and height: its right edge would fall at column 27, so the pixel (27, 14) would be Dark where the top edge should still be Light. The check would report that (27, 14) is (90, 80, 70) and that (250, 240, 230) was expected. On the square key the same mistake leaves no trace.

Both rectangles are picked so that the existing pointer positions still work. OnKey at (20, 20) is inside each, and OnBackground at (40, 40) is outside each. With the ring included they reach at most column 42 and row 40, so they stay clear of the picture button, which starts at column 50, and of the label, which starts at row 50. Everything around the key is therefore plain BackColour.

The test for these keys goes through the full cycle of idle, raised, sunken, raised on release and idle after leaving. Each round ends with the pointer on the background, so the second key starts from idle like the first. After the pointer arrives I also check that the last invalidated area equals the new rectangle, as the existing test does for the standard key. A scoped trace with the size tells which of the two keys failed.

The whole-frame check also belongs in the existing drawing tests. The first one can use it for all three looks, and the second for the pressed key and for the key after the pointer is dragged off, where the frame must turn raised again while the button is held. The fixture's comment says that the tests read the colours of the corner pixels, which would no longer be the full story, so it has to describe the wider check too. I expect all of this to pass with the button as it stands, because its header promises a one-pixel frame along its edge and an inside that is never filled.

@@ -16,8 +16,9 @@
 
 // Each test gets its own recording platform, application and shown test form. It moves, presses
 // and releases the pointer at points of the form, then checks three things: the key's Look(), the
-// colours of its corner pixels in a rendered picture, and how many "KeyClick" lines the form's Log
-// holds.
+// colours the key is drawn in, and how many "KeyClick" lines the form's Log holds. The colours are
+// read from a rendered picture, at the key's corners (Corners) or over its whole rectangle and the
+// ring one pixel around it (Framed).
 class SpeedButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,49 @@
         return {picture.Pixel({10, 10}), picture.Pixel({29, 29}), picture.Pixel({29, 10}),
                 picture.Pixel({10, 29})};
     }
+
+    // The colour that the pixel `at` must have when the key fills the rectangle `key`: a frame one
+    // pixel wide, the background everywhere else. The last column and row are tested first, since
+    // the bottom and right edges have the corners they share with the other two.
+    static Rgb FrameColour(const Rect& key, Point at, Rgb topAndLeft, Rgb bottomAndRight)
+    {
+        if (!key.Contains(at)) {
+            return BackColour;
+        }
+        if (at.x == key.Right() - 1 || at.y == key.Bottom() - 1) {
+            return bottomAndRight;
+        }
+        if (at.x == key.left || at.y == key.top) {
+            return topAndLeft;
+        }
+        return BackColour;
+    }
+    static std::string Components(Rgb colour)
+    {
+        return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+               std::to_string(BlueOf(colour)) + ")";
+    }
+    // Whether the key is drawn as a frame in these colours and nothing else. Looks at every pixel
+    // of the key and of the ring one pixel around it, so the key must lie at least one pixel inside
+    // the form. BackColour for both means no frame. A failure names the first wrong pixel.
+    ::testing::AssertionResult Framed(Rgb topAndLeft, Rgb bottomAndRight)
+    {
+        const Picture picture = Render(*form);
+        const Rect key = form->Key->BoundsRect();
+        for (int y = key.top - 1; y <= key.Bottom(); ++y) {
+            for (int x = key.left - 1; x <= key.Right(); ++x) {
+                const Rgb drawn = picture.Pixel({x, y});
+                const Rgb expected = FrameColour(key, {x, y}, topAndLeft, bottomAndRight);
+                if (!SameColour(drawn, expected)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Components(drawn)
+                           << ", expected " << Components(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Rgb> Raised() const { return {Light, Dark, Dark, Dark}; }
     std::vector<Rgb> Sunken() const { return {Dark, Light, Light, Light}; }
     std::vector<Rgb> Idle() const { return {BackColour, BackColour, BackColour, BackColour}; }
@@ -63,11 +107,14 @@
 {
     EXPECT_EQ(form->Key->Look(), TButtonLook::Idle);
     EXPECT_EQ(Corners(), Idle());
+    EXPECT_TRUE(Framed(BackColour, BackColour)) << "no frame at all";
     MoveTo(*form, OnKey);
     EXPECT_EQ(Render(*form).Pixel(OnKey), BackColour);
+    EXPECT_TRUE(Framed(Light, Dark));
     Press(*form, OnKey);
     // One pixel in from the corner both ways: a frame two pixels wide would colour it.
     EXPECT_EQ(Render(*form).Pixel({11, 11}), BackColour) << "a frame one pixel wide";
+    EXPECT_TRUE(Framed(Dark, Light));
     Release(*form, OnKey);
 }
 
@@ -82,10 +129,12 @@
     Press(*form, OnKey);
     EXPECT_EQ(form->Key->Look(), TButtonLook::Sunken);
     EXPECT_EQ(Corners(), Sunken());
+    EXPECT_TRUE(Framed(Dark, Light));
 
     // With the button still held, leaving the key gives Raised; Idle comes when the pointer leaves
     // after the release, as at the end of this test.
     MoveTo(*form, OnBackground, ssLeft); // dragged off: raised
+    EXPECT_TRUE(Framed(Light, Dark));
     EXPECT_EQ(form->Key->Look(), TButtonLook::Raised);
     EXPECT_EQ(Corners(), Raised());
 
@@ -97,6 +146,33 @@
     MoveTo(*form, OnBackground);
     EXPECT_EQ(form->Key->Look(), TButtonLook::Idle);
     EXPECT_EQ(Corners(), Idle());
+}
+
+TEST_F(SpeedButtonTest, FramesAWideAndATallKeyAlongTheirOwnEdges)
+{
+    // The form's own key is square and as far from the left as from the top, so a mix-up of width
+    // and height, or of left and top, does not show on it. Both rectangles here hold OnKey, leave
+    // OnBackground outside and have only the background around them.
+    RecordingWindow& window = RecordingPlatform::WindowOf(*form);
+    for (const Rect& bounds : {Rect{12, 14, 30, 16}, Rect{15, 12, 14, 28}}) {
+        SCOPED_TRACE(::testing::Message() << "key of " << bounds.width << " x " << bounds.height);
+        form->Key->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+        EXPECT_EQ(form->Key->BoundsRect(), bounds);
+        EXPECT_TRUE(Framed(BackColour, BackColour));
+
+        MoveTo(*form, OnKey);
+        EXPECT_TRUE(Framed(Light, Dark));
+        EXPECT_EQ(window.invalidated.back(), bounds) << "the whole key is painted again";
+
+        Press(*form, OnKey);
+        EXPECT_TRUE(Framed(Dark, Light));
+        Release(*form, OnKey);
+        EXPECT_TRUE(Framed(Light, Dark));
+
+        // Ends off the key, so that the next one starts idle.
+        MoveTo(*form, OnBackground);
+        EXPECT_TRUE(Framed(BackColour, BackColour));
+    }
 }
 
 TEST_F(SpeedButtonTest, ClicksOnReleaseOverItAfterItIsUpAgain)
